A body given an upward velocity passes straight through any solid collider above it. A falling body already lands on solid tops, but a thrown or jumping one goes through a ceiling and may then come to rest on top of it.

Please make a rising body stop when its top meets the underside of a solid collider in its path, including another body's collider and one thin enough to be skipped in a single step. It should keep its sideways velocity, and gravity, if it uses it, should bring it back down. Landing should work exactly as it does now.

StepBody looks for obstacles in one direction only. The block that calls BodyBounds and searches the tree runs when move.y is negative. With a positive move.y the condition fails at once, so the whole displacement goes to SetPosition untouched. Nothing compares the body's top with the underside of anything, so a body that jumps inside a room leaves through the ceiling.

Take a body whose box has its top at 2, with velocity (1, 5, 0), no gravity and dt of 0.1, so move is (0.1, 0.5, 0). Above it is a wide solid slab from 2.2 to 2.3. Today the body's top ends at 2.5, already past the slab, and the velocity is still (1, 5, 0). What I want is a top at exactly 2.2 and a velocity of (1, 0, 0).

The fall code already has what a rise needs. It takes the body's joined box and sweeps it from start to end, so that a thin floor is not skipped. It ignores triggers and the body's own colliders, and it checks the footprint at the end of the move. A swept box works the same way upwards. I therefore let the block run for any non-zero move.y and choose the face by direction: the highest top below the body in a fall, the lowest bottom above it in a rise.

The alternative is a second block for the upward case with its own ForEachTouching call. It would repeat the sweep, the footprint tests and the attachedRigidbody check, and the two copies could drift apart. A private method would be tidier still, but it needs a declaration in the class, and this behaviour does not justify touching the header. A single rising flag keeps the shared rules in one place, at the cost of a few conditional expressions.

The tolerance needs a mirrored form. In a fall, a top counts unless it is more than kRestTolerance above the body's bottom. In a rise, a bottom counts unless it is more than kRestTolerance below the body's top. With the top at 2, an underside at 1.9995 still stops the body, and one at 1.998 does not. This matters because after a stop the top sits on the face only up to float rounding, and a repeated push must still find that face. It also means that a wall beside the body, or a solid the body already overlaps deeply, does not hold it down.

Velocity is where the two directions should differ. Landing sets the whole velocity to zero, and I leave that alone because games may rely on it. Doing the same under a ceiling would make a forward jump stop dead in mid-air and drop vertically. I clear only velocity.y, so the sideways motion carries on. On the next step, a body that uses gravity gets a downward velocity and falls away, while one without gravity has a move.y of zero and slides along under the slab.

For a fall the result should not change. The trigger test and the height test become two separate early returns, but together they reject the same colliders. The choice of the highest top, the comparison with bottom.y + move.y and the cut to the move use the same expressions as before. With the bottom at 2, a move of -0.5 and a top at 1.8, the move is still cut to -0.2 and the velocity is still zeroed.

There is one consequence to accept knowingly. Solid colliders attached to a different body count as ceilings, just as they already count as ground. A body thrown upwards with another one resting on it is therefore held by the upper one's cached box, where today it would pass through. I think that is the natural reading of solid, and it matches the fall. Level code that throws bodies up through solid platforms on purpose would notice the difference, and it would have to make those platforms triggers while the body passes.

Some comments have to follow the behaviour. The note on kRestTolerance speaks only of landing, and the one on BodyBounds says a body without solid colliders falls without landing; such a body also rises without being stopped. The overview at the top of the file is a good place to say that solids stop bodies only along y, because sideways moves still pass through walls.

A test should pin down the slab example: the top ends at 2.2, velocity.y is zero and velocity.x is still 1. It should also cover a trigger overhead, which must not stop the body, and a slab that only shares an edge with the footprint, which must not either. With gravity on, the following step should move the body down. A landing case next to these would guard the direction that already works.

@@ -4,7 +4,8 @@
  * only queue a collider, and Sync then refreshes the queued ones. Adding or removing a collider
  * marks the tree for a rebuild, which waits until a query needs it. A step syncs, moves the
  * bodies, syncs again and updates the trigger pairs last, so that these see where the bodies ended
- * up.
+ * up. Solid colliders stop a body only along y: a falling one lands on their tops, a rising one
+ * halts under their bottoms, and sideways moves pass through them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,7 +19,8 @@
 namespace quill::platform {
 
 namespace {
-// A body whose bottom sits this far inside a collider's top still lands on it.
+// A body whose bottom sits this far inside a collider's top still lands on it, and one whose top
+// sits this far inside a collider's bottom is still stopped under it.
 constexpr float kRestTolerance = 1e-3f;
 
 bool SceneRunning(const Collider* collider) {
@@ -150,7 +152,7 @@
 
 // Joins the boxes of the body's own solid colliders, leaving out triggers and colliders attached
 // to another body further down. Returns false, with bounds untouched, when there are none; such a
-// body falls without landing.
+// body falls without landing and rises without being stopped.
 bool PhysicsWorld::BodyBounds(const Rigidbody* body, Bounds& bounds) const {
     bool any = false;
     for (Collider* collider : body->GetComponentsInChildren<Collider>()) {
@@ -172,34 +174,48 @@
     if (body->useGravity) body->velocity += Physics::gravity * dt;
     Vector3 move = body->velocity * dt;
     Bounds own;
-    if (move.y < 0.0f && BodyBounds(body, own)) {
-        // The highest solid top below the body's bottom within the footprint it moves over.
+    const bool rising = move.y > 0.0f;
+    if (move.y != 0.0f && BodyBounds(body, own)) {
+        // Looks for the first solid face in the way within the footprint the body moves over: the
+        // highest top below its bottom in a fall, the lowest bottom above its top in a rise.
         const Vector3 bottom = own.min(), top = own.max();
-        // Covers both the start and the end box, so a thin floor between them is still found in a
-        // fast fall.
+        // Covers both the start and the end box, so a thin floor or ceiling between them is still
+        // found in a fast move.
         Bounds swept = own;
         swept.Encapsulate(Bounds(own.center + move, own.size()));
         bool found = false;
-        float ground = 0.0f;
+        float face = 0.0f;
         ForEachTouching(swept, [&](int index) {
             Collider* other = entries_[index].collider;
             const Bounds& box = bounds_[index];
             const Vector3 lo = box.min(), hi = box.max();
-            // A top higher than the tolerance allows is a wall or ceiling, not ground: with the
-            // bottom at 1, a top at 1.0005 counts and one at 1.002 does not.
-            if (other->isTrigger || hi.y > bottom.y + kRestTolerance) return;
+            if (other->isTrigger) return;
+            // A face further inside the body than the tolerance allows belongs to a wall or to
+            // something the body is already in. In a fall with the bottom at 1, a top at 1.0005
+            // counts and one at 1.002 does not; in a rise with the top at 2, a bottom at 1.9995
+            // counts and one at 1.998 does not.
+            if (rising ? lo.y < top.y - kRestTolerance : hi.y > bottom.y + kRestTolerance) return;
             // The footprint is taken at the end of the move, and a box that only shares an edge
-            // with it gives no support.
+            // with it neither supports the body nor stops its rise.
             if (lo.x >= top.x + move.x || hi.x <= bottom.x + move.x) return;
             if (lo.z >= top.z + move.z || hi.z <= bottom.z + move.z) return;
             if (other->attachedRigidbody() == body) return;
-            if (!found || hi.y > ground) ground = hi.y;
+            const float y = rising ? lo.y : hi.y;
+            if (!found || (rising ? y < face : y > face)) face = y;
             found = true;
         });
-        // With the bottom at 2, a move of -0.5 and ground at 1.8, the body would reach 1.5, so the
-        // move is cut to -0.2.
-        if (found && bottom.y + move.y <= ground) {
-            move.y = ground - bottom.y;
+        if (rising) {
+            // With the top at 2, a move of 0.5 and the face at 2.2, the body would reach 2.5, so
+            // the move is cut to 0.2. Only the rise ends: the sideways velocity stays, and gravity
+            // takes the body down again from the next step.
+            if (found && top.y + move.y >= face) {
+                move.y = face - top.y;
+                body->velocity.y = 0.0f;
+            }
+        } else if (found && bottom.y + move.y <= face) {
+            // With the bottom at 2, a move of -0.5 and the face at 1.8, the body would reach 1.5,
+            // so the move is cut to -0.2.
+            move.y = face - bottom.y;
             body->velocity = Vector3::zero;
         }
     }
